When the output buffer cannot hold a whole Opus packet, the encoder returns 0 and the packet's audio is lost, even if its first frames would fit. The encoder interface promises that only frames that do not fit are left out. Opus encoding should keep as many leading frames as the buffer holds.

`Encode` ends with one call to `opus_repacketizer_out`, which writes either all collected frames or none. If the room in `out` is too small, the library answers `OPUS_BUFFER_TOO_SMALL`, and the return statement turns that into 0. The contract of `IAudioPacketEncoder` says that frames that do not fit any more are left out, and that 0 means nothing was produced. A caller with a slightly short buffer therefore loses the whole packet where it should lose only the end of it.

The frames are still held by the repacketizer when the full packet is refused, so I can ask it for a shorter range with `opus_repacketizer_out_range`. I start with the full packet and drop one frame from the end at a time until the rest fits. That way the library decides what fits, and I need no size arithmetic of my own for the packet header. Lowering the bitrate to suit the buffer would be another way, but it would change the rate that the caller asked for.

Take two coded frames of 160 bytes each, header byte included. Joined, they share that byte and need 319 bytes. With room for 200 bytes, the present code returns 0, while the new code writes the first frame and returns 160. With room for 319 bytes, both return 319, because the first attempt succeeds. With room for 100 bytes, both return 0, since not even one frame fits.

The loop stops at one frame, so it never asks for an empty range, which would turn "too small" into `OPUS_BAD_ARG`. If no frame was kept at all, the first call still gives `OPUS_BAD_ARG`, and the caller still sees -1. One cost remains: the encoder has already advanced past the dropped frames, so the decoder may need a moment to settle at the next packet, which is still better than losing all of this one. A test should pin down the three buffer sizes above and check that the shortened packet decodes to 960 samples.

@@ -64,9 +64,8 @@
             }
             area = (area + 1) % kFrameAreas;
         }
-        const opus_int32 length =
-            opus_repacketizer_out(m_repacketizer.get(), out.data(), static_cast<opus_int32>(out.size()));
         // No frame kept gives OPUS_BAD_ARG (-1), and the caller is meant to see it.
+        const opus_int32 length = WriteLeadingFrames(out);
         return length == OPUS_BUFFER_TOO_SMALL ? 0 : length;
     }
 
@@ -75,6 +74,19 @@
     }
 
 private:
+    /// Writes the packet, without its last frames where the room is too small for all of them.
+    /// @return what the repacketizer answers; OPUS_BUFFER_TOO_SMALL when not even the first frame fits.
+    opus_int32 WriteLeadingFrames(std::span<std::uint8_t> out) {
+        const auto room = static_cast<opus_int32>(out.size());
+        opus_int32 length = opus_repacketizer_out(m_repacketizer.get(), out.data(), room);
+        int frames = opus_repacketizer_get_nb_frames(m_repacketizer.get());
+        while (length == OPUS_BUFFER_TOO_SMALL && frames > 1) {
+            --frames;
+            length = opus_repacketizer_out_range(m_repacketizer.get(), 0, frames, out.data(), room);
+        }
+        return length;
+    }
+
     const std::int16_t* WholeFrame(std::span<const std::int16_t> pcm) {
         if (pcm.size() >= kFrameSamples) {
             return pcm.data();
